When the audio ends, CaptureBuffer keeps its whole ring, even if a long backlog made it grow and few samples are still held. That memory stays tied up while the rest is decoded, although nothing more can be appended. Closing the buffer should give the unused memory back when at least half of the ring is spare. Kept samples must stay readable at the same positions, and capacity() should report the smaller size.

Today close() takes the lock, sets accepting_ to false and does nothing else. The ring keeps whatever size it has, and reserve() only ever installs a ring larger than the current one. A recognition that fell behind for a while therefore reaches the end of its audio with a large ring, and holds it until release(). The free part exists to absorb further audio, and after close() there is none, so this is the natural moment to give it back.

I want close() to move the kept samples into a ring of exactly their number, with a minimum of one sample so that the modulo arithmetic stays defined. It does so only when that number is at most half of the current size, because otherwise the copy buys little. Shrinking inside discardBefore() or reserve() is the other option, but while capture runs, a smaller ring could soon have to grow again. The allocation happens outside the lock, as in reserve(), so that an append() arriving late is not held up by it. Once accepting_ is false, end_ can no longer advance, so the size chosen under the first lock is still sufficient under the second. A second size check covers a ring that was released in between.

Samples sit at their position modulo the ring size, so changing the size means placing them anew. reserve() already has a loop for this, which splits at the end of the new ring and leaves the wrap of the old one to copyOut(). I prefer one file-local helper that splits at the end of either ring, used by both functions, to a second copy of that loop. It needs no declaration in the header.

Take a ring of 20 with start_ at 98 and end_ at 103. Today close() leaves capacity() at 20 for five samples. With the change, the new ring has 5 places. Positions 98 and 99 move from indices 18 and 19 to 3 and 4, and positions 100 to 102 stay at indices 0 to 2. read(98, out) returns 98 and the same five values, and capacity() gives 5. With 12 samples held in the same ring, 12 exceeds 10, so close() leaves the size at 20.

StreamingRecognition copies capacity() into backlog_->reserved, so that figure can now drop after the end of audio, which is accurate. One cost is that close() may now allocate, and so may throw if memory runs out; accepting_ is already false by then and the old ring is intact. A test should close a wrapped, mostly empty buffer and compare start(), end(), capacity() and the samples read. It should also cover an empty buffer, which shrinks to 1, and one more than half full, which keeps its size.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 namespace quillory {
+
+namespace {
+
+// Copies the samples at positions `start` to `end` between rings that may differ in size.
+void copyRing(const std::vector<float>& from, std::vector<float>& to, qint64 start, qint64 end) {
+    const auto fromSize = static_cast<qint64>(from.size());
+    const auto toSize = static_cast<qint64>(to.size());
+    for (qint64 p = start; p < end;) {
+        const qint64 source = p % fromSize;
+        const qint64 target = p % toSize;
+        const qint64 chunk = std::min({end - p, fromSize - source, toSize - target});
+        std::copy_n(from.data() + source, chunk, to.data() + target);
+        p += chunk;
+    }
+}
+
+} // namespace
 
 CaptureBuffer::CaptureBuffer(qint64 capacity) : ring_(static_cast<std::size_t>(std::max<qint64>(capacity, 1))) {}
 
@@ -90,18 +107,28 @@
     if (size <= static_cast<qint64>(ring_.size()) || end_ - start_ > size) {
         return; // released or filled meanwhile
     }
-    for (qint64 p = start_; p < end_;) {
-        const qint64 at = p % size;
-        const qint64 chunk = std::min(end_ - p, size - at);
-        copyOut(p, p + chunk, bigger.data() + at);
-        p += chunk;
-    }
+    copyRing(ring_, bigger, start_, end_);
     ring_.swap(bigger);
 }
 
 void CaptureBuffer::close() {
+    qint64 wanted = 0;
+    {
+        std::lock_guard lock(mutex_);
+        accepting_ = false;
+        wanted = std::max<qint64>(end_ - start_, 1);
+        if (wanted > static_cast<qint64>(ring_.size()) / 2) {
+            return; // too little to give back to be worth a copy
+        }
+    }
+    // Allocated outside the lock, as in reserve(): a late append() is not held up by it.
+    std::vector<float> smaller(static_cast<std::size_t>(wanted));
     std::lock_guard lock(mutex_);
-    accepting_ = false;
+    if (smaller.size() >= ring_.size()) {
+        return; // released meanwhile
+    }
+    copyRing(ring_, smaller, start_, end_);
+    ring_.swap(smaller);
 }
 
 void CaptureBuffer::release() {
